When alarm settings change while alarms are under way, the engine handles two things badly. An active alarm keeps showing the limit from when it was raised, even after that limit has moved, so its status and its return can contradict the settings in force. Saving any setting also restarts every on-delay in progress, including those of alarms whose own limits did not change, which postpones real alarms. Active limit and no-reading alarms should carry the limit now set, and an on-delay should restart only when its crossed limit or its length changes. A limit switched off should still return its alarm at once.

The settings reach the engine as one whole AlarmSettings value, so setSettings runs for all limit alarms even if the operator has touched one field of one of them. Its present loop does two things for each alarm. It sets track.pending to Condition::None without any test, and it clears an active alarm whose crossed limit is gone. Nothing in it considers a limit that is still set but has a different value, apart from the comment that such a limit is judged at the next reading.

The first consequence is a stale limit in the status. Take a high limit of 8.0 with a deadband of 0.2 and an alarm raised at 8.3. The operator moves the limit to 8.2 and the next reading is 8.1. The alarm rightly stays active, because 8.1 is above 8.2 minus 0.2. Its status.limit, however, still says 8.0, since neither setSettings nor the active branch of evaluateLimits writes it. Under the new lines the status says 8.2 as soon as the settings are taken over.

The return is more confusing. With the same alarm, suppose the limit moves to 9.0 and the next reading is 8.3 again. The value is below 8.8, so the alarm clears. The event most likely takes its limit from the track, which means that a listener is now told of a return at 8.3 from a high limit of 8.0. That reads like an error. With the limit carried over in setSettings, the same return comes with 9.0, which explains it.

The second consequence concerns time. Take an on-delay of 60 seconds and a first crossing at 1000 ms, and let the operator save a change to some other alarm at 40000 ms. The unconditional reset drops the crossing. If the next reading comes at 41000 ms and is still past the limit, the clock starts again there, and the alarm is raised at 101000 ms at the earliest. With the crossing kept, a reading at 61000 ms raises it. Nothing about this alarm changed, so the extra 40 seconds have no justification.

Both problems need the answer to one question: which limit belongs to a given condition? The present code spells that out in three places, namely the limitGone test, the back test and the last argument of the raise call. Writing the moved limit into the status would add a fourth. I therefore introduce a file-local crossedLimit, which returns limits.high for High, limits.low for Low and nullopt otherwise. The three existing places use it too, so the limit that is judged and the limit that is shown come from the same choice.

For the delay I considered comparing the whole Limits value, which has a defaulted equality. That would be enough for a change to another alarm, but it would still restart the delay when only the deadband or the opposite limit is altered. Neither plays a part in a crossing that is waiting: the deadband matters only for leaving an active alarm, and the opposite limit belongs to the other side. So sameDelay compares the crossed limit and onDelaySeconds, and nothing else.

There is a neighbouring option that I reject: keeping the crossing even when its own limit or delay changes. A first crossing of 8.0 says nothing about how long the value has been past 8.5, because the engine remembers only when the crossing began and not the values since. The present comment already states that a delay starts again under new limits, and that rule remains right for the alarm whose terms really changed. I only narrow it to that alarm.

To compare old with new, setSettings has to copy m_settings before overwriting it. The copy is a handful of optionals and doubles, and settings change rarely, so its cost does not matter. If a caller passes the engine's own settings back, the two sides compare equal and the running delays go on, which is the sensible result. When no crossing is pending, crossedLimit gives nullopt on both sides, and it makes no difference whether pending is then set to None.

An active alarm whose crossed limit has been switched off still clears at once with its last value, as today. Its status.limit is then left alone, because there is no new number to put there, and the limit that was crossed is the only useful one for the return. An alarm that is no longer active is skipped as well. Its limit describes a past excursion, and rewriting it would falsify that record. The test is on track.active and not on the state, so an alarm on the shelf with its condition present is updated too.

I do not judge the last value against the moved limit inside setSettings. The present comment leaves that to the next reading, and callers may depend on it. For a short while the status can therefore show a value of 8.3 with a limit of 9.0 on an active alarm. That is honest, since the alarm has not been evaluated under the new limit yet, and the next reading settles it.

No-reading alarms have the same stale limit, but they are best corrected in evaluateSilence. That function already has the configured seconds in hand, and setSettings calls it for each channel after the loop. I write the limit beside the value, before the raise and clear decision. With 70 seconds of silence and a limit that goes from 60 to 120, the alarm returns at once; the status says 60 now and will say 120. If the limit becomes 65 the alarm stays active and shows 65. At 0 the watch is off, so the alarm clears and keeps its former seconds.

A moved limit by itself produces no event. There is no event kind for it among the existing ones, and sending a second Raised would look like a new excursion. Code that reads the status gets the new limit immediately, while code that only acts on events sees it with the next one. Whether a display or publisher wants to refresh after a settings change still has to be checked on its side.

The rewritten back test must decide exactly as before. For High, an absent limit or a value at or below the limit minus the deadband means back, and for Low the comparison is mirrored. An active limit alarm should only ever carry High or Low, so treating the remaining branch as Low is safe, just as the present conditional does. The raise call dereferences crossedLimit for a crossing that can only have been found with that limit set.

Tests should pin the moved limit in the status and in the following return, for a high and a low alarm, and the no-reading case of 60 to 120 at 70 seconds. For the delay, one case should save a change to another alarm and expect the raise at 61000 ms, and one should change only the deadband and expect the same. A third should move the crossed limit and expect the delay to start again. A last case should switch off the crossed limit and expect an immediate return that still carries the old limit.

@@ -4,7 +4,8 @@
  * evaluateLimits (deadband, on-delay) and evaluateSilence, while tick re-checks silence and shelf
  * expiry. raise and clear move the alarm between its states and call the listener through
  * emitEvent. Acknowledge and shelve come from the operator; a shelved alarm keeps tracking its
- * condition, and unshelve announces what changed meanwhile.
+ * condition, and unshelve announces what changed meanwhile. setSettings carries moved limits over
+ * to the alarms already active and restarts only the on-delays whose terms changed.
  */
 #include "alarms/alarm_engine.h"
 
@@ -24,6 +25,29 @@
 
 bool isActiveState(AlarmState state) {
   return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
+}
+
+// The limit that belongs to a condition: high for High, low for Low. Nullopt when that limit is
+// off, and for the conditions that cross no limit.
+std::optional<double> crossedLimit(const Limits &limits, Condition condition) {
+  switch (condition) {
+  case Condition::High:
+    return limits.high;
+  case Condition::Low:
+    return limits.low;
+  case Condition::NoReading:
+  case Condition::None:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether an on-delay under way for a crossing has the same terms before and after a change of
+// settings: the limit crossed and the length of the delay. The deadband and the opposite limit
+// play no part in a crossing that waits.
+bool sameDelay(const Limits &before, const Limits &after, Condition crossed) {
+  return crossedLimit(before, crossed) == crossedLimit(after, crossed) &&
+         before.onDelaySeconds == after.onDelaySeconds;
 }
 
 } // namespace
@@ -140,16 +164,26 @@
 }
 
 void AlarmEngine::setSettings(const AlarmSettings &settings, qint64 nowMs) {
+  // The settings come whole, even when a single field of one alarm was changed, so the old ones
+  // are kept to tell which alarms are concerned.
+  const AlarmSettings before = m_settings;
   m_settings = settings;
   for (int i = 0; i < limitAlarmCount; ++i) {
     Track &track = m_tracks[i];
     const Limits &limits = settings.limits[i];
-    track.pending = Condition::None; // a delay under way starts again under the new limits
-    // Only the removal of the crossed limit ends an active alarm here; a limit that stays set but
-    // moves is judged at the next reading.
-    const bool limitGone = (track.status.condition == Condition::High && !limits.high) ||
-                           (track.status.condition == Condition::Low && !limits.low);
-    if (track.active && limitGone)
+    // A delay under way starts again when its limit or its length changed; otherwise it runs on,
+    // so saving another alarm's limits does not postpone this one.
+    if (!sameDelay(before.limits[i], limits, track.pending))
+      track.pending = Condition::None;
+    // The limit of a past excursion stays as it was crossed.
+    if (!track.active)
+      continue;
+    // Only the removal of the crossed limit ends an active alarm here, and its return still names
+    // the limit removed. A limit that stays set but moves is shown from now on, shelved or not,
+    // and is judged at the next reading.
+    if (const std::optional<double> limit = crossedLimit(limits, track.status.condition))
+      track.status.limit = *limit;
+    else
       clear(static_cast<Alarm>(i), track.status.value, nowMs);
   }
   // The no-reading seconds may have changed, so each channel's alarm is judged now rather than at
@@ -177,9 +211,11 @@
   // An active alarm needs the value back inside by the deadband: high 8.0 with deadband 0.2 clears
   // at 7.8 or below, while 7.9 keeps it active and returns without further checks.
   if (track.active) {
-    const bool back = track.status.condition == Condition::High
-                          ? (!limits.high || value <= *limits.high - limits.deadband)
-                          : (!limits.low || value >= *limits.low + limits.deadband);
+    // Judged against the limit as it is set now, the same one setSettings puts in the status.
+    const std::optional<double> limit = crossedLimit(limits, track.status.condition);
+    const bool back = !limit || (track.status.condition == Condition::High
+                                     ? value <= *limit - limits.deadband
+                                     : value >= *limit + limits.deadband);
     if (!back)
       return;
     clear(alarm, value, nowMs); // and the value may already be past the other limit
@@ -204,7 +240,7 @@
   // 6000 ms raises; a delay of 0 raises on the crossing reading itself.
   if (double(nowMs - track.pendingSinceMs) >= limits.onDelaySeconds * 1000.0) {
     track.pending = Condition::None;
-    raise(alarm, crossed, value, crossed == Condition::High ? *limits.high : *limits.low, nowMs);
+    raise(alarm, crossed, value, *crossedLimit(limits, crossed), nowMs);
   }
 }
 
@@ -241,8 +277,14 @@
   const double silent = double(nowMs - watch.lastSoundMs) / 1000.0;
   // An unwatched channel or a limit of 0 never raises and returns an active alarm.
   const bool condition = watch.watched && limit > 0 && silent >= limit;
-  if (track.active)
+  if (track.active) {
     track.status.value = silent;
+    // The seconds may have been set anew since the raise. They are written before the alarm is
+    // judged, so a return caused by a longer limit names that limit: 70 s of silence against a
+    // new 120 s. Switched off with 0, the alarm keeps the seconds it last had.
+    if (limit > 0)
+      track.status.limit = limit;
+  }
   if (condition && !track.active)
     raise(alarm, Condition::NoReading, silent, limit, nowMs);
   else if (!condition && track.active)
